Opening a web address depends entirely on xdg-open being installed. On a desktop without it, every http/https link fails with an error, even if GLib's own `gio open` command is available and could do the job. Links should still open there. Where xdg-open is installed nothing should change, and if neither command can be started, the user should get the same error text as today.

`XdgLauncher::open_url` checks the address with `is_http_url`, builds an argv for xdg-open and starts it with `posix_spawnp`. If `posix_spawnp` returns a nonzero code, that code goes straight into the error text and nothing else is tried. xdg-open usually comes in a package of its own, so a slim desktop or container can lack it. The `gio` tool belongs to GLib, which this program already uses, so it is probably present on many of those systems, and `gio open` accepts an address in the same way.

I want `gio open` as a second choice only, and only when the first spawn gives `ENOENT`. That code is what `posix_spawnp` returns when it finds no such program on PATH. Other codes, such as `EACCES` or `EAGAIN`, mean that something else is wrong, and trying another program would hide it, so they are reported as they are now. I also considered calling GLib's application-launch functions in-process, but they belong to GIO, while this code only needs a child process. A second spawn also keeps the rule stated in the comment: the address travels as one argv element and never passes through a shell.

Both attempts need the same file actions for stdin, the same spawn and the same detached `waitpid` thread, so I move those steps into a helper, `spawn_opener`, which returns 0 or the error number. The program name then comes from `argv[0]`. The waiting thread starts only after a successful spawn, so a failed first attempt leaves no thread behind and each started child is still reaped. The header comment describes how the file's services behave, so it gains a sentence about this order.

Take an https address on a machine with `gio` but no xdg-open. At present `posix_spawnp` gives `ENOENT`, and the caller receives an error made of "xdg-open を起動できません: " and the `strerror` text. With the fallback, the second spawn runs `gio` with `open` and the address as its arguments, and the caller receives success. With neither program on PATH, `rc` still holds the `ENOENT` from xdg-open, so the message is the same as today. An address that `is_http_url` refuses returns before either spawn.

Success still means only that the opener started. If xdg-open starts and then exits with a failure, that stays unnoticed, as it does now, and `gio` is not tried, because the exit status is never read. A test can point PATH at a temporary folder that holds only a small executable named `gio`, which records its arguments. It should pin down that the arguments are exactly `open` and the address. A second case with both programs present should show that only xdg-open runs, and a third with an empty folder should check that the error still names xdg-open.

@@ -4,7 +4,8 @@
  * thread. Folder lookups build on each other: the config and data folders fall back to the home
  * folder, and resources are found from the executable's path. Failures travel back as error
  * results, except in the two process-ending calls, which never return. The runtime folder is
- * checked and tightened on each request, since the instance lock and socket live in it.
+ * checked and tightened on each request, since the instance lock and socket live in it. Web
+ * addresses are handed to xdg-open, or to GLib's gio tool where xdg-open is not installed.
  */
 #include "platform/linux/linux_basics.h"
 
@@ -245,20 +246,36 @@
 }
 
 // ---- launcher
-Status XdgLauncher::open_url(const std::string& url) {
-  if (!is_http_url(url)) return err("http/https のURLのみ開けます");
-  // argv, never a shell: the address reaches xdg-open as one argument.
-  const char* argv[] = {"xdg-open", url.c_str(), nullptr};
+namespace {
+// Starts argv[0], looked up on PATH, with an empty stdin. Returns 0, or the error number when it
+// cannot start; how the program ends is not reported.
+int spawn_opener(const char* const* argv) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, "xdg-open", &fa, nullptr, const_cast<char**>(argv), environ);
+  int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return err(std::string("xdg-open を起動できません: ") + std::strerror(rc));
+  if (rc != 0) return rc;
   // Waits on its own thread so the finished child does not remain a zombie and the caller is not
   // held up.
   std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+  return 0;
+}
+}  // namespace
+
+Status XdgLauncher::open_url(const std::string& url) {
+  if (!is_http_url(url)) return err("http/https のURLのみ開けます");
+  // argv, never a shell: the address reaches the opener as one argument.
+  const char* xdg_open[] = {"xdg-open", url.c_str(), nullptr};
+  int rc = spawn_opener(xdg_open);
+  // Only a missing xdg-open leads to gio; any other failure is reported as it is. When gio cannot
+  // start either, the error below still names xdg-open, the program to install.
+  if (rc == ENOENT) {
+    const char* gio_open[] = {"gio", "open", url.c_str(), nullptr};
+    if (spawn_opener(gio_open) == 0) return {};
+  }
+  if (rc != 0) return err(std::string("xdg-open を起動できません: ") + std::strerror(rc));
   return {};
 }
 
